The locale tests type an area description in a KOI8-R or CP1251 terminal and check that it comes back in the same set. No case has the area typed in one of these sets and shown in the other, although people with different terminals may share an area file. Please cover that in both directions, so that a description readable only in the set it was typed in fails the tests.

The header comment states the present scope: a description is decoded from the terminal's set, written in CP866, and "shown back in the same set". The parameterized test follows it, because its last check compares the first line of `show` with `GetParam().fido`, the word in the set of that one case. `LocaleCase` therefore describes one terminal at a time, and the two instantiated cases, KOI8-R and CP1251, never meet. CP866 in the area file matters because the reader need not have the writer's terminal, and no case says so from end to end.

The difference shows in the bytes. "Фидо" is `\xE6\xC9\xC4\xCF` in KOI8-R and `\xD4\xE8\xE4\xEE` in CP1251. Today the KOI8-R case expects the first four bytes back and the CP1251 case expects the second four. If `show` somehow handed back what was typed, both of those comparisons would still hold, yet a CP1251 reader would see "жЙДП" for a name typed in KOI8-R. With the new test, that same input has to come out as `\xD4\xE8\xE4\xEE` when the CP1251 environment runs `show`, and the opposite direction has to give `\xE6\xC9\xC4\xCF`.

I could put a second charset and a second word into `LocaleCase`, but then the same-set test would carry fields it does not use, and its cases would describe pairs instead of terminals. A separate test that takes both environments is clearer. The two directions differ only in their arguments, so a small lambda does the typing and the showing, and `SCOPED_TRACE` names the direction when a check fails. The two byte strings are now needed twice, so I name them `kFidoKoi8r` and `kFidoCp1251` and let the instantiation use the same constants. The values of the existing cases stay as they are.

Both locales can live in one `Scratch`, since `RussianLocale` is called with the charset and probably names the compiled folder after it. Either locale may be impossible to make on a given machine, and then the comparison has no meaning, so the test skips unless both exist. Each direction gets its own `Workspace`. That way the second one starts from `kLine` again, and a description left by the first cannot make it pass by accident.

The test should pin down two things in each direction: `config` exits with status 0, and the first line of `show` is `description: ` followed by the word in the reader's set. I leave the stored CP866 bytes out of it, because that is a check for the same-set test, and here the reader's view is what counts. I print the standard error of `show` with a failed comparison but do not assert its status. The header comment also has to change, since "the same set" is no longer the whole of what these tests cover.

@@ -1,6 +1,7 @@
 // Arguments in the terminal's character set: a description typed in a
 // KOI8-R or CP1251 terminal is decoded from it, written in CP866, and shown
-// back in the same set. The locales are made for the test with localedef.
+// in the set of the terminal that asks, be it the same or the other one. The
+// locales are made for the test with localedef.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,39 @@
   EXPECT_EQ(show.out.substr(0, show.out.find('\n')), "description: " + GetParam().fido);
 }
 
+// "Фидо" in the two sets.
+const std::string kFidoKoi8r = "\xE6\xC9\xC4\xCF";
+const std::string kFidoCp1251 = "\xD4\xE8\xE4\xEE";
+
 INSTANTIATE_TEST_SUITE_P(Charsets, CliLocale,
-                         ::testing::Values(LocaleCase{"KOI8-R", "\xE6\xC9\xC4\xCF"},
-                                           LocaleCase{"CP1251", "\xD4\xE8\xE4\xEE"}),
+                         ::testing::Values(LocaleCase{"KOI8-R", kFidoKoi8r},
+                                           LocaleCase{"CP1251", kFidoCp1251}),
                          [](const auto& param) { return param.index == 0 ? "Koi8r" : "Cp1251"; });
+
+// Who reads a description need not have the terminal of who typed it.
+TEST(CliLocaleArguments, ADescriptionTypedInOneSetIsShownInTheOther) {
+  const TestSupport::Scratch locales;
+  const auto koi8r = RussianLocale(locales, "KOI8-R");
+  const auto cp1251 = RussianLocale(locales, "CP1251");
+  if (!koi8r || !cp1251) GTEST_SKIP() << "localedef cannot make both Russian locales";
+
+  const auto check = [](const CliRunner::Environment& typedIn, const std::string& typed,
+                        const CliRunner::Environment& shownIn, const std::string& shown) {
+    const Workspace workspace(kLine);
+    const auto config = workspace.Run({"config", "RU.FIDO", "--description", typed}, typedIn);
+    EXPECT_EQ(config.status, 0) << config.err;
+    const auto show = workspace.Run({"show", "RU.FIDO"}, shownIn);
+    EXPECT_EQ(show.out.substr(0, show.out.find('\n')), "description: " + shown) << show.err;
+  };
+  {
+    SCOPED_TRACE("typed in KOI8-R, shown in CP1251");
+    check(*koi8r, kFidoKoi8r, *cp1251, kFidoCp1251);
+  }
+  {
+    SCOPED_TRACE("typed in CP1251, shown in KOI8-R");
+    check(*cp1251, kFidoCp1251, *koi8r, kFidoKoi8r);
+  }
+}
 
 // A byte the set leaves undefined is no text: refused, nothing written.
 TEST(CliLocaleArguments, BytesInvalidInTheCharacterSetAreRefused) {
